The two region list reads, all repositories and the file sets of one repository, cope badly when the table is larger than expected. A retry asks for exactly the count just reported, so a table still growing by a record at a time can use up every try. A reported count above 32767 is retried uselessly and then blamed on a changing table. When the file-set list gives up, it does not say which repository slot it was reading. Retries should tolerate some further growth, an impossible count should fail at once with the real reason, and the message should name the slot.

Both list reads follow the same scheme. They take an expected count, size a vector to it, call the library, and on KHA_BUFFER_TOO_SMALL set `wanted` to the reported count and try again, up to kListAttempts, which is 4. The scheme is sound, but the step between two tries is weak in a few ways, and it is written out twice.

The first weakness is that `wanted = count` leaves no room at all. The comment above kListAttempts says that another process may add records between two calls when the caller holds no lock. A buffer of exactly the reported size is therefore too small again as soon as one more record arrives, and each try only catches up with the past.

Take a header count of 5 while the table gains one record between tries. If the first call reports 7, the second try uses 7 records and the library reports 8. The third try uses 8 and hears 9, and the fourth uses 9 and hears 10. The loop ends and the command fails with "the table kept changing", although the table never held more than ten records.

With spare room, the same sequence ends on the second try. The report of 7 leads to a request for 7 plus 4, which is 11 records. The library now needs 8, the call succeeds, and the existing `resize` cuts the vector down to the 8 records that were really filled. The caller gets the records and no empty ones behind them.

The spare should scale with the table, because a long list takes longer to copy and leaves more time for additions. I use an eighth of the reported count, and at least 4 so that short lists benefit too. A report of 1000 gives a request for 1125. These values are a judgement, not a measurement, so they belong in named constants beside the number of tries.

The first try keeps its exact size. When the caller holds a lock, the count from the header or from NumberFS should probably already be right, so spare there would only be zeroed for nothing. Only a report that the buffer is too small proves that the table is moving or that the count was stale, and that is when asking for more pays off.

The second weakness concerns the upper limit. The capacity goes to the library as int16_t, so `wanted` is clamped to kMaxRecords, 32767, at the top of each pass. The reported count is uint16_t and can be larger. If a first try with 5 records hears 40000, the next try is clamped to 32767, hears 40000 again, and passes the `count <= wanted` test because 40000 is greater than 32767. The remaining tries repeat that same request.

After the fourth try the user reads that the table kept changing, which is false: the count stood still and was simply impossible to satisfy. Slot numbers are signed 16-bit, so such a count probably means a damaged table. I want this case to fail on the first report, with a message that gives both the reported count and the limit. Giving up at once does lose the chance that a later call reports a smaller count, but waiting for that is not worth a misleading message.

The order of the tests matters here. Any code other than KHA_BUFFER_TOO_SMALL, and any too-small report whose count does not exceed the buffer, must still go to FailWithCode with the same text as today. The limit is checked only after that, when the report is a genuine request for more. Because the spare can push a valid count over the limit, the sum is computed in int32_t and capped at kMaxRecords. A report of 32760 therefore asks for 32767, and a report of exactly 32767 still gets its retry.

The third point is the text. When the library returns an error, the file-set list says "cannot list the file sets of repository slot 3", but when it runs out of tries it says only "cannot list the file sets". Commands walk over repositories and list the file sets of each, so the slot is just what the user needs there. I build the description once, before the loop, and use it for every failure of the list. The repository list has no slot to name, and its give-up message stays as it is.

Since both functions need the same decisions, I put them in two small helpers in the anonymous namespace. One turns an expected count into the first buffer size, and the other turns a failed try into the next size or ends the command. The first takes int32_t, so NumberRepos, which is unsigned, and NumberFS, which is signed and may be negative, can both be passed without casts. Clamping to 1 through 32767 gives what the present max and min calls give: -2 and 0 both become 1, and 40000 becomes 32767.

I considered moving the whole loop into a template that takes the library call as a lambda. The two exports take different arguments, since one needs the repository slot in front, so each caller would need a lambda that repeats the parameter list. What remains in each function is the buffer, the call and the success branch, which reads more easily in place. Raising kListAttempts would be simpler still, but it would only make the exact-size retry lose more slowly and would repeat the useless requests at the limit more often.

Memory needs a brief look. A retried list may keep up to an eighth more storage than its size after `resize`, or a few records' worth for a short list. At 1144 bytes per repository record and 600 per file set that is small, and these vectors probably live only for one command or one pass. I see no reason to shrink them.

A test with a stand-in library that scripts its replies can pin this down. A table that grows by one between calls should be listed on the second try, with exactly the records filled. A report of 40000 should lead to a single call and a message with 40000 and 32767, and not the one about a changing table. A script that always outgrows the buffer, while staying under the limit, should stop after four calls, and for file sets the message should contain the slot. An ordinary error code should still fail on the first call with its present text.

@@ -2,8 +2,9 @@
  * Wraps the region's exported reads so that each one returns a filled record or ends the command
  * through Check or Fail with a message. The list reads size a buffer from the header, or from the
  * repository's file-set count, and call the library. When the library reports the buffer too
- * small, they grow it to the count it reports and give up after four tries. The searches turn a
- * zero slot into a not-found failure.
+ * small, they grow it to the count it reports and some spare, and give up after four tries. A
+ * reported count that no buffer can hold ends the read at once. The searches turn a zero slot
+ * into a not-found failure.
  */
 #include "region_access.h"
 
@@ -57,19 +58,46 @@
 
 namespace {
 
-// Lists grow to what the library reports; another process may add records
+// Lists grow past what the library reports; another process may add records
 // between two calls when the caller holds no lock, so a few retries.
 constexpr int kListAttempts = 4;
 // The capacity goes to the library as int16_t, so no list asks for more than 32767 records.
 constexpr uint16_t kMaxRecords = std::numeric_limits<int16_t>::max();
+// The spare room of a retry, for records added before the next call: this fraction of the
+// reported count, but never less than the minimum, so that short lists get some too.
+constexpr int32_t kSpareDivisor = 8;
+constexpr int32_t kMinSpareRecords = 4;
+
+// The buffer size for the first try, from the count that the region holds for the list. At least
+// 1, so an empty list still gets a nonempty buffer; a negative count is treated as an empty list.
+uint16_t FirstListSize(int32_t expected) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(expected, 1, kMaxRecords));
+}
+
+// The buffer size for the next try, after a call with room for `wanted` records returned `code`
+// (not 0) and reported a count of `reported`. Ends the command, with a message that starts with
+// `what`, when another try cannot help.
+uint16_t NextListSize(int32_t code, uint16_t reported, uint16_t wanted, const std::string& what) {
+  // Any other error, or a too-small report whose count does not exceed the buffer, cannot be
+  // cured by growing it, so the read fails.
+  if (code != KHA_BUFFER_TOO_SMALL || reported <= wanted) {
+    FailWithCode(code, what);
+  }
+  // No capacity that the library accepts would hold this many.
+  if (reported > kMaxRecords) {
+    Fail(what + ": the library reports " + std::to_string(reported) +
+         " records, but one read holds at most " + std::to_string(kMaxRecords));
+  }
+  // Example: a first try with 5 records and a report of 7 retry with 11 records.
+  const int32_t spare = std::max<int32_t>(reported / kSpareDivisor, kMinSpareRecords);
+  return static_cast<uint16_t>(std::min<int32_t>(reported + spare, kMaxRecords));
+}
 
 }  // namespace
 
 std::vector<KestiHistAdminRepository> ReadAllRepositories() {
-  // At least 1, so an empty table still gets a nonempty buffer.
-  uint16_t wanted = std::max<uint16_t>(ReadHeader().NumberRepos, 1);
+  uint16_t wanted = FirstListSize(ReadHeader().NumberRepos);
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-    wanted = std::min(wanted, kMaxRecords);
     std::vector<KestiHistAdminRepository> records(wanted);
     const int16_t capacity = static_cast<int16_t>(wanted);
     uint16_t count = 0;
@@ -80,23 +108,17 @@
       records.resize(std::min(count, wanted));
       return records;
     }
-    // Any other error, or a too-small report whose count does not exceed the buffer, cannot be
-    // cured by growing it, so the read fails.
-    if (code != KHA_BUFFER_TOO_SMALL || count <= wanted) {
-      FailWithCode(code, "cannot list the repositories");
-    }
-    // Example: a header count of 5 and a report of 7 retry with 7 records.
-    wanted = count;
+    wanted = NextListSize(code, count, wanted, "cannot list the repositories");
   }
   Fail("cannot list the repositories: the table kept changing");
 }
 
 std::vector<KestiHistAdminFileSet> ReadFileSets(uint16_t repository_slot) {
-  // A negative NumberFS counts as 0, and 0 becomes 1.
-  uint16_t wanted = std::max<uint16_t>(
-      static_cast<uint16_t>(std::max<int16_t>(ReadRepository(repository_slot).NumberFS, 0)), 1);
+  uint16_t wanted = FirstListSize(ReadRepository(repository_slot).NumberFS);
+  // Every failure of the list names the slot, since commands list one repository after another.
+  const std::string what =
+      "cannot list the file sets of repository slot " + std::to_string(repository_slot);
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-    wanted = std::min(wanted, kMaxRecords);
     std::vector<KestiHistAdminFileSet> records(wanted);
     const int16_t capacity = static_cast<int16_t>(wanted);
     uint16_t count = 0;
@@ -106,13 +128,9 @@
       records.resize(std::min(count, wanted));
       return records;
     }
-    if (code != KHA_BUFFER_TOO_SMALL || count <= wanted) {
-      FailWithCode(
-          code, "cannot list the file sets of repository slot " + std::to_string(repository_slot));
-    }
-    wanted = count;
+    wanted = NextListSize(code, count, wanted, what);
   }
-  Fail("cannot list the file sets: the table kept changing");
+  Fail(what + ": the table kept changing");
 }
 
 FoundRepository FindRepository(const std::string& name) {
